The live new-group search only finds a person whose whole username was typed, so a group of several people is gathered over several searches. The tests script it differently: one query answers with everybody, whatever was typed. A pick that gets lost, or loses its name, once the next search replaces the rows would go unnoticed. Please cover gathering members across searches: order and names, finding a picked person again, the 49-pick limit, and an emptied, failed or fruitless search. The retry after a refused key set-up should also face a selection with somebody new in it.

The scripted search in NewGroupTest ignores its argument. The lambda takes an unnamed QString, throws if searchError is set, and otherwise answers with found, whatever that holds. pick() fills found with a whole list of people and types a query such as x1, which is nobody's username. One search therefore yields as many rows as the test likes.

The real action does not behave like that. NewGroupActions describes search as returning the profiles whose whole username is the text, and the view model's own description speaks of people picked by exact username. In practice a search probably yields one person or none, so a user who wants three members types three usernames. Each new answer replaces the rows, and the earlier picks must survive on their own.

That survival is the part worth protecting. The view model keeps a Picked record with an id, a display name and a username, separate from the search results. If somebody later simplified it to look names up in the current rows, a test that picks everybody from one search would still pass, because everybody is still a row when the chips are read. A user would see chips without names, or lose members.

The first decision is how the fixture should model exact matching. I could keep the lambda as it is and have each test set found to a single person before every query. That is shorter, but the typed text would still not matter, so a query that never reached the search would go unnoticed. I prefer a list of registered people that the lambda filters by username, because then a row appears only if the right text arrived.

The second decision is whether to replace found altogether. I do not want that. Tests with many rows at once are useful for row indexes and for filling the selection quickly, and rewriting them would risk weakening checks that work. So the lambda answers from found when nobody is registered, and by exact username otherwise. pick() clears the registered list first, so the two modes cannot interfere if a test uses pick() after a search by username.

A concrete input shows the difference. Suppose found holds a, b and c, and the query is user_b. The present lambda returns all three, so the screen has three rows. With the same three people registered instead, the new lambda compares each username with user_b and returns only b, so the screen has one row. For the query user_nobody the present lambda would again return three people, while the new one returns an empty list.

On top of that I want two small helpers. findByUsername types user_ plus an id, which is the username groupCandidate builds, and advances the fake clock by kDebounceMs so that the search runs. pickByUsername does the same, asserts that exactly one row came back, and toggles row 0. The assertion matters: without it, a failed match would make toggle(0) act on an empty list, and the test would then fail somewhere less clear. Finding stays separate because some cases must look at the row before touching it.

The main case registers people in one order and picks them in another: b, then a, then c. I choose different orders so that a result sorted by registration or by id cannot pass by accident. By the end only c is a row, yet the chips must read Berta, user_a and Cem. The middle one also covers the fallback to the username after its row has gone. The same order must then reach the creation and the notice, and the key set-up gets it with me in front.

Finding a picked person again is the natural next case. After picking a and b, a new search for user_a produces a fresh row object for somebody already selected. The row must show as selected, and toggling it must remove a rather than add a second a. The selection goes from a, b to just b. Toggling once more puts a behind b, which matches the rule that a person picked again moves to the end.

The limit also needs a version that spans searches. I fill the selection with kMaxOthers people, which is 49, from one large search, and check that no snack bar has appeared. Then a single person named late is found by a separate search. If the count looked only at the current rows, late would be the first pick of one row and would be accepted. The expected outcome is the existing message, "Group limit is 50 people (including you).", and an unselected row. Removing 3 by its chip, which is the only way left since 3 is no longer a row, must make room for late.

Three kinds of search leave no rows, and none of them may touch the selection. A username nobody has gives an empty answer. An emptied field clears the results at once, as DebouncedUserSearch promises, so that check runs without advancing the clock. A failed search already has a test that checks the rows are cleared after a is picked, so one further expectation there, that the selection is still a, is enough.

The retry after a refused key set-up has a comment saying that the user picks someone else meanwhile, but the line below it is only toggle(1), which takes b out. The selection becomes just a. That proves the retry does not drop b, but not that it keeps a newcomer out. I want c to be found by a new search and picked as well, so the selection is a, c before the second create(). The header says a retry keys and announces the group as it was made, so the expectations on the retry can stand unchanged. An assertion on the selection proves that the test really set up the situation it describes.

I considered going further and testing which answer wins when two searches overlap. DebouncedUserSearch states that only the newest one lands, but that is a matter of timing inside that class, and it would need gated searches. It has little to do with whether picks accumulate, so I leave it out. I also avoid asserting the exact sequence of search calls, since the screen's contract is about rows and picks.

All of this stays within the test fixture and relies on behaviour the view model's declarations already describe, so I expect no change to the screen itself. One assumption still has to be checked: that the query text reaches the search action unaltered. Any trimming would leave a plain lower-case username such as user_a as it is, so the risk is probably small. If the text were altered in some other way, the one-row assertion in pickByUsername would say so immediately, along with the id it was looking for.

@@ -1,6 +1,7 @@
 // The new-group screen over scripted actions: the checks before "Create", the 49-pick
-// limit, the pick order, one group for a double press, a refused key set-up that keeps the
-// made group for the retry, and where the group opens.
+// limit, the pick order, members gathered over several searches, one group for a double
+// press, a refused key set-up that keeps the made group for the retry, and where the group
+// opens.
 #include "core/completer.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
@@ -42,9 +43,16 @@
 protected:
     NewGroupTest() {
         actions.signedInUserId = [this] { return signedIn; };
-        actions.search = [this](QString) -> QCoro::Task<QList<QJsonObject>> {
+        actions.search = [this](QString text) -> QCoro::Task<QList<QJsonObject>> {
             if (!searchError.isEmpty()) throw std::runtime_error(searchError.toStdString());
-            co_return found;
+            // With nobody registered the answer is the scripted list, whatever was typed.
+            if (registered.isEmpty()) co_return found;
+            // Otherwise it is the live search's rule: the whole username has to be the text.
+            QList<QJsonObject> matches;
+            for (const QJsonObject& person : registered) {
+                if (person["username"].toString() == text) matches << person;
+            }
+            co_return matches;
         };
         actions.createGroup = [this](QString name, QStringList ids) -> QCoro::Task<QStringList> {
             // Recorded before the gate, so a creation that is still waiting already counts; the
@@ -84,8 +92,22 @@
     std::unique_ptr<NewGroupViewModel> make() {
         return std::make_unique<NewGroupViewModel>(actions, navigator, snacks);
     }
-    // Finds the people and picks each of them.
+    // Types the username of the person with this id and waits out the pause. Only a registered
+    // person is found.
+    void findByUsername(NewGroupViewModel& vm, const QString& id) {
+        vm.setQuery("user_" + id);
+        clock.clock.advance(NewGroupViewModel::kDebounceMs);
+    }
+    // Finds one registered person by a search of their own and toggles the only row.
+    void pickByUsername(NewGroupViewModel& vm, const QString& id) {
+        findByUsername(vm, id);
+        ASSERT_EQ(vm.rows().size(), 1) << "searched for user_" << id.toStdString();
+        vm.toggle(0);
+    }
+    // Finds all the people in one search and picks each of them.
     void pick(NewGroupViewModel& vm, QList<QJsonObject> people) {
+        // Registered people would answer the made-up query below with nobody.
+        registered.clear();
         found = people;
         // The counter gives every call a query of its own (x1, x2 and so on), so a second pick()
         // is a changed query and starts a new search.
@@ -106,7 +128,10 @@
     Navigator navigator;
     SnackBarHost snacks;
     NewGroupActions actions;
+    // What every search answers while nobody is registered.
     QList<QJsonObject> found;
+    // The people a search finds by their whole username.
+    QList<QJsonObject> registered;
     int searches = 0;
     std::vector<std::pair<QString, QStringList>> created;
     std::vector<Keyed> keyed;
@@ -134,6 +159,7 @@
     clock.clock.advance(NewGroupViewModel::kDebounceMs);
     EXPECT_TRUE(vm->rows().isEmpty());
     EXPECT_FALSE(vm->searching());
+    EXPECT_EQ(vm->selectedIds(), QStringList({"a"})) << "the pick outlives the row it was made on";
     EXPECT_TRUE(logs.contains("Group search error: timeout")) << logs.summaries().join('\n').toStdString();
     EXPECT_FALSE(logs.contains("Error searching users: "));
 }
@@ -226,6 +252,87 @@
     EXPECT_EQ(refreshed, QStringList({"messages:chat-1", "chats"}));
 }
 
+// The live search finds one whole username at a time, so a group of several people is gathered
+// over several searches, and each answer takes the rows of the earlier picks away.
+TEST_F(NewGroupTest, PeoplePickedInSeparateSearchesAllJoinTheGroupInTheOrderPicked) {
+    // Registered in another order than picked, so only the order of the picks can explain the
+    // result.
+    registered = {groupCandidate("c", "Cem"), groupCandidate("a"), groupCandidate("b", "Berta")};
+    const QStringList order{"b", "a", "c"};
+    auto vm = make();
+    vm->setGroupName("Club");
+    for (const QString& id : order) pickByUsername(*vm, id);
+    ASSERT_EQ(vm->rows().size(), 1);
+    EXPECT_EQ(vm->rows()[0].toMap()["title"], "Cem");
+    // The other two are no rows any more, yet their chips still have their names.
+    const QVariantList chips = vm->chips();
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_EQ(chips[0].toMap()["title"], "Berta");
+    EXPECT_EQ(chips[1].toMap()["title"], "user_a");
+    EXPECT_EQ(chips[2].toMap()["title"], "Cem");
+    vm->create();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].second, order);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].ids, QStringList({"me", "b", "a", "c"}));
+    ASSERT_EQ(noticed.size(), 1u);
+    EXPECT_EQ(noticed[0].second, order);
+}
+
+TEST_F(NewGroupTest, APickedPersonFoundAgainIsShownSelectedAndIsTakenOutByTheRow) {
+    registered = {groupCandidate("a"), groupCandidate("b")};
+    auto vm = make();
+    pickByUsername(*vm, "a");
+    pickByUsername(*vm, "b");
+    // The row is a new one, made by the third search, for a person picked after the first.
+    findByUsername(*vm, "a");
+    ASSERT_EQ(vm->rows().size(), 1);
+    EXPECT_TRUE(vm->rows()[0].toMap()["selected"].toBool());
+    vm->toggle(0);
+    EXPECT_FALSE(vm->rows()[0].toMap()["selected"].toBool());
+    EXPECT_EQ(vm->selectedIds(), QStringList({"b"}));
+    vm->toggle(0);
+    EXPECT_EQ(vm->selectedIds(), QStringList({"b", "a"}));
+}
+
+TEST_F(NewGroupTest, TheLimitCountsThePicksOfEarlierSearches) {
+    auto vm = make();
+    QList<QJsonObject> people;
+    for (int i = 0; i < NewGroupViewModel::kMaxOthers; ++i) people << groupCandidate(QString::number(i));
+    pick(*vm, people);
+    ASSERT_EQ(vm->selectedIds().size(), 49);
+    EXPECT_TRUE(snacks.shown().isEmpty()) << "49 picks fit";
+    // The next person is the only row of a new search and still one too many.
+    registered = {groupCandidate("late")};
+    pickByUsername(*vm, "late");
+    EXPECT_EQ(snacks.text(), "Group limit is 50 people (including you).");
+    EXPECT_FALSE(vm->rows()[0].toMap()["selected"].toBool());
+    EXPECT_FALSE(vm->selectedIds().contains("late"));
+    // "3" has no row now, so the chip is the only way to take them out.
+    vm->removeMember("3");
+    vm->toggle(0);
+    EXPECT_EQ(vm->selectedIds().size(), 49);
+    EXPECT_EQ(vm->selectedIds().last(), "late");
+}
+
+TEST_F(NewGroupTest, ASearchWithoutAMatchAndAnEmptiedFieldKeepThePicks) {
+    registered = {groupCandidate("a", "Anna")};
+    auto vm = make();
+    pickByUsername(*vm, "a");
+    findByUsername(*vm, "nobody");
+    EXPECT_TRUE(vm->rows().isEmpty());
+    EXPECT_EQ(vm->selectedIds(), QStringList({"a"}));
+    // The row is brought back first, so that emptying the field has something to clear. That
+    // happens at once: the clock does not move.
+    findByUsername(*vm, "a");
+    ASSERT_EQ(vm->rows().size(), 1);
+    vm->setQuery("");
+    EXPECT_TRUE(vm->rows().isEmpty());
+    EXPECT_FALSE(vm->searching());
+    ASSERT_EQ(vm->chips().size(), 1);
+    EXPECT_EQ(vm->chips()[0].toMap()["title"], "Anna");
+}
+
 TEST_F(NewGroupTest, TwoQuickPressesMakeOneGroup) {
     createGate = std::make_shared<core::Completer<void>>();
     auto vm = make();
@@ -255,8 +362,12 @@
     EXPECT_FALSE(vm->creating()) << "Create is enabled again";
     EXPECT_EQ(navigator.routeNames(), QStringList({"home", "NewGroupScreen"}));
 
-    // The user picks someone else meanwhile; the retry keys the group as it was made.
+    // Meanwhile the user takes b out and picks c from a new search; the retry keys the group as
+    // it was made.
     vm->toggle(1);
+    registered = {groupCandidate("c")};
+    pickByUsername(*vm, "c");
+    ASSERT_EQ(vm->selectedIds(), QStringList({"a", "c"}));
     keyRefused = false;
     vm->create();
     EXPECT_EQ(created.size(), 1u) << "no second group";
